`imbtool deep` cannot work on the depth extent of JSON sample lists: volumes can't be interleaved, cut or clipped, and hidden samples can't be removed. Please add four operations. `combine` joins the lists read into one, with volumes cut at each other's boundaries. `split` returns each list cut at the other lists' boundaries. `slice` keeps the depth range given by `--near` and `--far`, where a missing end is open. `truncate` drops samples behind the point where the `--opacity` channel reaches `--threshold` (default 1). The first three should refuse non-empty composited lists, and bad ranges or thresholds should fail clearly. The help should cover all this, and existing operations must behave as before.

The `operation` argument is checked against a fixed set: merge, compress, composite, uncomposite, filter and flatten. For JSON lists, none of these works on where a sample begins and ends in depth. A user with a fog volume and a smoke volume who wants both sets of samples interleaved, or only the part of the fog between two depths, is stopped by the `IsMember` check before any list is read. The chain in `runDeep` would end in "unknown operation" for such a name anyway.

The library already has the pieces. `IMB_DeepSampleList` declares `combine`, `splitSegments`, `extractSegment` and `findFullOpacity`, and the tool reaches none of them through its present operations. The work is therefore to choose sensible command semantics over a vector of lists, guard the preconditions and write the results through the existing path. I don't want to reimplement the attenuation arithmetic in the tool, because a second copy could drift from the library's.

One alternative is to offer this as more compressors or compressor options, since merge already takes several lists. That does not fit. The default compressor's merge treats its inputs as sub-sample positions of one pixel and weights each list by one over the count. Combining two objects in the same pixel must keep both contributions at full strength. These are different questions, so they deserve different operation names.

For `combine`, I fold the library call over the lists, starting from a null list. A null or empty first argument gives the second, so the first real list seeds the result and null entries drop out. With three lists, the third is cut at the boundaries already present in the combined pair, and the pair is cut at the third's. One list comes out, so `combine` writes a single result.

The library's `combine` has one trap: when the two pre-composited flags differ, it returns the first list and silently drops the second. A command-line tool must not lose an input that way. Matching flags would not be enough either, because cutting a sample scales its stored values, and that only makes sense for a sample's own contribution. A running composite already includes everything in front of it. So `requireContributions` refuses any non-empty list with the flag set, names its position counted from 1, and suggests uncompositing first.

That check skips null lists and lists with no samples, because they hold nothing to scale and contribute no boundary. `split` and `slice` need the same precondition and use the same function. `truncate` does not need it: `findFullOpacity` accepts either form, and removing the tail of a running composite leaves the leading values correct.

`split` keeps one result per input, in input order, so the output still lines up with the lists read. Each list is cut successively at the boundaries of the other lists, and a null entry stays null in its place. Cutting in several passes is sound because the scale factor is a square root of a ratio between the piece and the whole, so the factors of successive cuts multiply out to the factor of one direct cut. Surfaces are copied unchanged.

For `slice`, I have to decide what happens at the ends. A volume is kept when it overlaps the range, and it is cut only if it actually crosses an end. A volume that lies wholly inside is copied, so its values are not put through an unnecessary scale. A surface is kept when its front depth is at or beyond `--near` and before `--far`. With that half-open rule, slicing from 0 to 2 and then from 2 to 5 puts a surface at depth 2 in the second slice only, rather than in both.

Open ends are represented by infinities in `DeepArgs`, which is why `<limits>` is needed. A plain `front < farZ` would drop a surface stored at infinite depth even when no far end was given, and the JSON parser does read `Infinity`. `sliceList` therefore skips the far test when the far end is open. The range test is written as `!(nearDepth < farDepth)`, so a NaN bound fails along with an empty or reversed range. If neither bound is given, the samples pass through whole, which is consistent with both ends being open.

Take one fog list with a single volume from 0 to 4 and a `C` value of 1. Today `slice` is rejected as an operation. With the new branch, `--near 0 --far 1` gives one volume from 0 to 1 whose `C` is the square root of (1 - e^-1) / (1 - e^-4), about 0.802. If the list also holds a surface at depth 1, that surface is left out, because 1 is not before the far end.

Combining the same fog with a second list that holds one surface at depth 2 gives three samples. The surface's depth lies strictly inside the volume, so the fog becomes pieces from 0 to 2 and from 2 to 4. Their middle depths are 1 and 3, and the surface sits between them at 2, at full weight. `split` on the same two lists would instead return two lists: the fog in two pieces, and the surface on its own.

`truncate` copies the list and trims the copy to the count that `findFullOpacity` reports. With individual opacities 0.5, 1 and 0.3, the accumulated opacity is 0.5 after the first sample and 1 after the second, so the default threshold keeps two samples and a threshold of 0.5 keeps one. If nothing reaches the threshold, the whole list stays. I refuse thresholds outside the range above 0 and up to 1, since they describe no useful opacity. The opacity channel is looked up before the loop, as `composite` already does, so a misspelt name fails even when no list was read.

The help has to follow: the operation list, the subcommand summary and the `--opacity` text, which now also names `truncate`. The new options are read only by their own operations, in the same way as the existing filter options. The opening comment should mention the four operations and the rule about composited lists. The existing branches and their defaults are not touched, and the new branches leave the output channel list as it is, so the existing writer handles their results.

Tests should pin down the fog and surface example for `combine` and `split`, and the 0.802 value for `slice`. They should also check a surface exactly at each end of a range, an open far end with a surface at infinity, and null entries keeping their place in `split`, `slice` and `truncate`. For failures, I would check a composited non-empty list given to each of the three cutting operations, equal `--near` and `--far`, and a threshold of 0. The `truncate` example should run on both the individual and the composited form. One limit remains: a list whose own volumes overlap probably comes out of `split` ordered by source sample rather than strictly by depth, because pieces are emitted volume by volume.

@@ -1,9 +1,16 @@
 // imbtool deep: reads deep sample lists from JSON files and merges,
-// compresses, composites, uncomposites or filters them, writing JSON; and
-// merges and flattens deep OpenEXR images.
+// compresses, combines, splits, slices, truncates, composites, uncomposites
+// or filters them, writing JSON; and merges and flattens deep OpenEXR images.
+//
+// combine, split and slice cut volume samples at depth boundaries and scale
+// the values of each piece. That needs individual contributions, so they
+// refuse composited lists that hold samples. truncate takes either form.
 //
 //   imbtool deep merge --channels "C:3,Of:3,id:1:ordinal" a.json b.json
 //   imbtool deep composite --channels "C:3,Of:1" --opacity Of pixel.json -o out.json
+//   imbtool deep combine --channels "C:3,Of:1" fog.json smoke.json -o both.json
+//   imbtool deep slice --channels "C:3,Of:1" --near 2 --far 5 fog.json
+//   imbtool deep truncate --channels "C:3,Of:1" --threshold 0.99 both.json
 //   imbtool deep merge a.exr b.exr -o merged.exr [--compressor null]
 //   imbtool deep flatten merged.exr -o flat.exr
 //
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +60,10 @@
     std::string filter;
     std::string filterChannel;
     bool dump = false;
+    // The depth range of slice; an end that is not given stays open.
+    float nearDepth = -std::numeric_limits<float>::infinity();
+    float farDepth = std::numeric_limits<float>::infinity();
+    float threshold = 1.0f; // the opacity behind which truncate drops samples
 };
 
 // Uses getline, so empty fields between separators are kept, a trailing separator adds no empty
@@ -220,6 +232,79 @@
     return i;
 }
 
+// Cutting a sample scales its stored values, which is right for the sample's own contribution but
+// not for a running composite. Lists without samples have nothing to cut and are let through
+// whatever their flag says.
+void requireContributions(const std::string &op, const std::vector<ListPtr> &lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists[i] && lists[i]->size() > 0 && lists[i]->preComposited())
+            throw imbtool::Failure(op + " needs individual contributions, but list " + std::to_string(i + 1) +
+                                   " is composited (uncomposite it first)");
+}
+
+// The samples of all lists in one list, with volumes cut at each other's boundaries. Null and
+// empty lists add nothing. The lists must have passed requireContributions, because the library
+// drops the second of two lists whose flags differ.
+ListPtr combineLists(const std::vector<ListPtr> &lists)
+{
+    ListPtr all;
+    for (const ListPtr &l : lists)
+        all = IMB_DeepSampleList::combine(all, l);
+    return all;
+}
+
+// One result per list, in order: the list with its volumes cut at the boundaries of all the other
+// lists. Null entries stay null and keep their position.
+std::vector<ListPtr> splitLists(const std::vector<ListPtr> &lists)
+{
+    std::vector<ListPtr> results;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        ListPtr pieces = lists[i];
+        for (std::size_t j = 0; pieces && j < lists.size(); ++j)
+            if (j != i && lists[j])
+                pieces = pieces->splitSegments(*lists[j]);
+        results.push_back(pieces);
+    }
+    return results;
+}
+
+// The part of the list between two depths. Volumes that cross an end are cut there. A surface is
+// kept when nearZ <= zfront < farZ, so that of two adjoining slices only one holds it.
+ListPtr sliceList(const IMB_DeepSampleList &list, float nearZ, float farZ)
+{
+    // With an open end even a surface at infinite depth is in range.
+    const bool openEnd = farZ == std::numeric_limits<float>::infinity();
+    ListPtr out(new IMB_DeepSampleList(list.channels(), list.size(), list.preComposited()));
+    int n = 0;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const float front = list.zfront(i), back = list.zback(i);
+        const bool volume = list.isVolume(i);
+        const bool pastNear = volume ? back > nearZ : front >= nearZ;
+        const bool beforeFar = openEnd || front < farZ;
+        if (!pastNear || !beforeFar)
+            continue;
+        // A volume wholly inside the range keeps its exact values; only a cut one is scaled.
+        out->copySample(n, list, i);
+        if (volume && (front < nearZ || back > farZ))
+            out->extractSegment(n, list, i, nearZ, farZ);
+        ++n;
+    }
+    out->trimLength(n);
+    return out;
+}
+
+// The leading samples needed for the opacity to reach the threshold; all of them when it never
+// does.
+ListPtr truncateList(const IMB_DeepSampleList &list, int opacity, float threshold)
+{
+    ListPtr out(new IMB_DeepSampleList(list));
+    out->trimLength(list.findFullOpacity(opacity, threshold));
+    return out;
+}
+
 void writeResults(const DeepArgs &args, const std::vector<ListPtr> &results, const ChannelsPtr &channels)
 {
     std::ofstream file;
@@ -384,6 +469,15 @@
         else
             for (const ListPtr &l : lists)
                 results.push_back(compressor->compress(l));
+    }
+    else if (op == "combine" || op == "split")
+    {
+        requireContributions(op, lists);
+        // combine gives one list for all inputs, split one for each.
+        if (op == "combine")
+            results.push_back(combineLists(lists));
+        else
+            results = splitLists(lists);
     }
     else if (op == "composite" || op == "uncomposite")
     {
@@ -425,6 +519,23 @@
         for (const ListPtr &l : lists)
             results.push_back(l ? filter->apply(l) : l);
     }
+    else if (op == "slice")
+    {
+        // Negated so that a NaN depth is refused as well.
+        if (!(args.nearDepth < args.farDepth))
+            throw imbtool::Failure("slice needs --near to be less than --far");
+        requireContributions(op, lists);
+        for (const ListPtr &l : lists)
+            results.push_back(l ? sliceList(*l, args.nearDepth, args.farDepth) : l);
+    }
+    else if (op == "truncate")
+    {
+        if (!(args.threshold > 0.0f && args.threshold <= 1.0f))
+            throw imbtool::Failure("--threshold must be above 0 and at most 1");
+        const int opacity = channelIndex(channels, args.opacity, "opacity");
+        for (const ListPtr &l : lists)
+            results.push_back(l ? truncateList(*l, opacity, args.threshold) : l);
+    }
     else
         throw imbtool::Failure("unknown operation '" + op + "'");
 
@@ -439,10 +550,16 @@
     // Held by a shared_ptr so that the callback keeps the options alive after setup returns.
     auto args = std::make_shared<DeepArgs>();
     CLI::App *cmd = app.add_subcommand(
-        "deep", "Merge, compress, composite or filter deep sample lists (JSON); merge or flatten deep OpenEXR images");
-    cmd->add_option("operation", args->operation, "merge | compress | composite | uncomposite | filter | flatten")
+        "deep", "Merge, compress, combine, cut, composite or filter deep sample lists (JSON); merge or flatten deep "
+                "OpenEXR images");
+    cmd->add_option("operation", args->operation,
+                    "merge | compress | combine (all lists as one, volumes cut at each other's boundaries) | "
+                    "split (each list cut at the other lists' boundaries) | slice (the samples between --near "
+                    "and --far) | truncate (drop samples behind the --threshold opacity) | composite | "
+                    "uncomposite | filter | flatten")
         ->required()
-        ->check(CLI::IsMember({"merge", "compress", "composite", "uncomposite", "filter", "flatten"}));
+        ->check(CLI::IsMember({"merge", "compress", "combine", "split", "slice", "truncate", "composite",
+                               "uncomposite", "filter", "flatten"}));
     cmd->add_option("inputs", args->inputs,
                     "JSON files, each holding one list or an array of lists; or deep OpenEXR images (.exr) for "
                     "merge (every pixel's samples of all inputs through the pixel accumulator) and flatten "
@@ -461,12 +578,20 @@
         ->allow_extra_args(false);
     cmd->add_option("--count", args->count,
                     "Entries handed to merge (default: the lists read; extra entries are null)");
-    cmd->add_option("--opacity", args->opacity, "Opacity channel for composite, uncomposite and the filters")
+    cmd->add_option("--opacity", args->opacity,
+                    "Opacity channel for composite, uncomposite, truncate and the filters")
         ->capture_default_str();
     cmd->add_flag("--force", args->force, "Composite or uncomposite whatever the list's flag says");
     cmd->add_option("--filter", args->filter, "Filter to apply: mono | precomposite | uncomposite");
     cmd->add_option("--filter-channel", args->filterChannel,
                     "Channel the filter works on (mono: default C; the others: the opacity channel)");
+    cmd->add_option("--near", args->nearDepth,
+                    "Near end of slice; surfaces at this depth are kept (default: no near end)");
+    cmd->add_option("--far", args->farDepth,
+                    "Far end of slice; surfaces at this depth are left out (default: no far end)");
+    cmd->add_option("--threshold", args->threshold,
+                    "Opacity at which truncate stops keeping samples (above 0, at most 1)")
+        ->capture_default_str();
     cmd->add_flag("--dump", args->dump, "Print the compressor's settings first (merge, compress)");
     // Runs once the command line has been parsed into args.
     cmd->callback([args] { runDeep(*args); });
